The calendar and about box tests repeat the same steps by hand. Each button of the calendar window is looked up and clicked without checking that it was found, the two texts of a day's cell are compared separately, and the mail link is looked up, clicked and checked twice. After the return to the Gregorian view, only one large text is verified. Please state each of these steps once, and check both cell texts and the heading after each switch of view, so failures are easier to read. Keep the test names and every existing check.

The calendar tests and the about box tests spell out the same low-level steps several times. In the view test, the buttons `ll` and `gl` are each found with `findChild<QPushButton*>` and clicked in one expression, and the second-opening test does the same with `gb`. The two tests of the about box that touch the mail link both look up the label `超级链接框1`, check `isEnabled()`, send a mouse click and inspect `shell->opened()`. None of this is wrong, but the intent of each test is buried under the mechanics.

The repetition also has a practical cost when something breaks. `findChild` returns nullptr when no child has the given name and type, and the present lines call `click()` on the result directly. If a button in the template were renamed, the test process would probably crash instead of reporting which button is missing. I want that lookup to live in one place, where it can be asserted and can print the name.

The cell checks have a gap that the repetition helps to hide. A cell has a large and a small text, and the two change places between the views. The present test checks both texts on opening and both after `ll`, but after `gl` it compares only `largeText` for 2024-02-11. The small text and the heading are not looked at again after the return to the Gregorian view, although both have to change back.

For the calendar I add two static helpers to `CalendarTest`, because its own tests are their only users. `clickButton` finds the button, asserts that it exists with the name in the message, and clicks it. `expectCell` takes a date and the two expected texts and compares both, so a call cannot forget one of them. It opens a `SCOPED_TRACE` with the ISO date, because a failure inside a helper reports the helper's line, and the date then tells the reader which cell was meant.

Take 2024-02-11 as an example. After `ll`, the present lines expect a large text of 初二 and a small text of 11, and the new call `expectCell(month, QDate(2024, 2, 11), "初二", "11")` expects exactly the same. After `gl`, the present line expects only the large text 11. If `smallText` wrongly went on returning 11 there, the present test would pass, while the new call expects 初二 as the small text and fails with the date in its trace.

I also check 2024-02-10 after each switch, because it is the first day of 正月 and therefore takes the month's name instead of a day name. In the lunar view its large text is 正月 and its small text is 10, and back in the Gregorian view the two are 10 and 正月, as on opening. These expectations follow from the calendar's own contract: the lunar view puts the lunar name large and the Gregorian day small, and the Gregorian view does the reverse. The heading is documented as empty in the Gregorian view, so I repeat that check after `gl` as well.

I leave the `view()` and `heading()` comparisons in the test body and do not fold them into a helper. The Gregorian state is checked twice with the same expected values, once on opening and once after the return. A shared helper would report the same line and the same message for both, and the reader could not tell which step had failed. Direct checks keep their own line numbers there.

In the second-opening test, the deletion after `gb` is flushed by a direct `sendPostedEvents` call for `QEvent::DeferredDelete`. The start-up fixture, from which the calendar fixture inherits through `LooksTest`, already offers `drainDeletes()`, which makes exactly that call. I use it here, and the comment above it stays true. The order matters and does not change: click first, then flush, then check that `openedCalendarWindow()` is nullptr.

For the about box I choose free functions in the anonymous namespace over a new fixture. A fixture would give direct access to `shell`, but it would also move the tests out of the `LooksTest` suite and change their full names, which could matter to anybody who filters by name. A free function only needs the recording shell passed in, and `shell.shell()` provides it. `mailLink` holds the lookup, and `clickMailLink` asserts that the link exists, checks its enabled state, clicks it and compares the opened URLs.

`clickMailLink` takes the expected URLs as a vector of strings and expects the link to be enabled exactly when that vector is not empty. This matches both present cases: with an address the link is enabled and one URL opens, and without an address it is disabled and nothing opens. A separate flag would allow the combination of a disabled link and an expected URL, which makes no sense here. I compare the text of each URL, as the present test does with `toString()`, so the check does not start to depend on how two `QUrl` objects compare.

The comparison of whole vectors keeps the strength of the old checks. With an address, the present lines assert a size of 1 and then compare element 0. The new call expects a vector holding only the `mailto:` text, which requires the same count and the same content. If a click opened the URL twice, the present lines would report a size of 2 against 1, while the new comparison prints both entries. With an empty expectation, any URL that did open appears in the message, where `EXPECT_TRUE(shell->opened().empty())` would say only that the condition was false.

A few points need care. The assertions inside the helpers return only from the helper, so the calling test continues after a missing button, and its next checks then probably fail as well; that is acceptable, because the first message already names the cause. The check of the link's text still dereferences the lookup result directly, as it does today. The new signature uses `std::vector` and `std::string`, so I include both headers explicitly. No program code changes, and what must hold afterwards is that the existing cases pass under their present names, together with the added cell and heading checks.

@@ -4,6 +4,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "looks_fixture.h"
 #include "players/about_box.h"
@@ -31,6 +33,20 @@
         players::setCalendarClock({});
         LooksTest::TearDown();
     }
+
+    // Clicks a button of the calendar window, found by its object name.
+    static void clickButton(const players::CalendarWindow* calendar, const char* name) {
+        auto* button = calendar->findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
+    }
+    // Checks both texts of a day's cell in the view now set; a failure names the day.
+    static void expectCell(const LunarCalendar* month, QDate date, const char* largeText,
+                           const char* smallText) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(month->largeText(date), QString::fromUtf8(largeText));
+        EXPECT_EQ(month->smallText(date), QString::fromUtf8(smallText));
+    }
 };
 
 // In the Gregorian view the large text is the day number and the small text names the lunar month
@@ -44,21 +60,21 @@
     EXPECT_EQ(month->selectedDate(), QDate(2024, 2, 10));
     EXPECT_EQ(month->monthShown(), 2);
     EXPECT_EQ(month->view(), LunarCalendar::kGregorianView);
-    EXPECT_EQ(month->largeText(QDate(2024, 2, 10)), "10");
-    EXPECT_EQ(month->smallText(QDate(2024, 2, 10)), "正月");
+    expectCell(month, QDate(2024, 2, 10), "10", "正月");
     EXPECT_EQ(month->heading(), "");
 
-    // The buttons are found by their object names: ll switches to the lunar view and gl switches
-    // back.
-    calendar->findChild<QPushButton*>("ll")->click();
+    // ll switches to the lunar view and gl switches back.
+    clickButton(calendar, "ll");
     EXPECT_EQ(month->view(), LunarCalendar::kLunarView);
-    EXPECT_EQ(month->largeText(QDate(2024, 2, 11)), "初二");
-    EXPECT_EQ(month->smallText(QDate(2024, 2, 11)), "11");
+    expectCell(month, QDate(2024, 2, 10), "正月", "10");
+    expectCell(month, QDate(2024, 2, 11), "初二", "11");
     EXPECT_EQ(month->heading(), "甲辰年 丙寅月 正月");
 
-    calendar->findChild<QPushButton*>("gl")->click();
+    clickButton(calendar, "gl");
     EXPECT_EQ(month->view(), LunarCalendar::kGregorianView);
-    EXPECT_EQ(month->largeText(QDate(2024, 2, 11)), "11");
+    expectCell(month, QDate(2024, 2, 10), "10", "正月");
+    expectCell(month, QDate(2024, 2, 11), "11", "初二");
+    EXPECT_EQ(month->heading(), "");
 }
 
 struct CellCase {
@@ -92,10 +108,10 @@
     first->calendar()->setSelectedDate(QDate(2024, 3, 1));
     EXPECT_EQ(players::openCalendarWindow(), first);
     EXPECT_EQ(first->calendar()->selectedDate(), QDate(2024, 3, 1));
-    first->findChild<QPushButton*>("gb")->click();
+    clickButton(first, "gb");
     // Posted DeferredDelete events are flushed, so any deletion the gb click scheduled has
     // happened before the pointer is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    drainDeletes();
     EXPECT_EQ(players::openedCalendarWindow(), nullptr);
     // A fresh window opens at the clock's date, not at the 2024-03-01 the closed one had selected.
     EXPECT_EQ(players::openCalendarWindow()->calendar()->selectedDate(), QDate(2024, 2, 10));
@@ -127,6 +143,22 @@
     EXPECT_TRUE(endedByItself);
 }
 
+// The about box's mail link, a label found by its object name.
+QLabel* mailLink(const players::AboutBox& box) { return box.findChild<QLabel*>("超级链接框1"); }
+
+// Clicks the mail link and checks the texts of all the URLs the shell has opened by then. The link
+// must be enabled exactly when a URL is expected.
+void clickMailLink(const players::AboutBox& box, const platform::RecordingShell& shell,
+                   const std::vector<std::string>& urls) {
+    QLabel* link = mailLink(box);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->isEnabled(), !urls.empty());
+    QTest::mouseClick(link, Qt::LeftButton);
+    std::vector<std::string> opened;
+    for (const QUrl& url : shell.opened()) opened.push_back(url.toString().toStdString());
+    EXPECT_EQ(opened, urls);
+}
+
 TEST_F(LooksTest, AboutBoxShowsTheDescriptionAndMailsTheFeedbackAddress) {
     // The address comes from the mailto key of the feedback section. Clicking the link must open
     // exactly one URL, made of "mailto:" and that address.
@@ -139,12 +171,8 @@
                     .startsWith("    "
                                 "本软件是一款独具特色的牌类游戏软件，也是第一个长牌类游戏，她具有浓郁的历史文"
                                 "化气息和地方特色。\n    "));
-    auto* link = box.findChild<QLabel*>("超级链接框1");
-    EXPECT_EQ(link->text(), "fankui@example.org");
-    EXPECT_TRUE(link->isEnabled());
-    QTest::mouseClick(link, Qt::LeftButton);
-    ASSERT_EQ(shell->opened().size(), 1u);
-    EXPECT_EQ(shell->opened()[0].toString(), "mailto:fankui@example.org");
+    EXPECT_EQ(mailLink(box)->text(), "fankui@example.org");
+    clickMailLink(box, shell.shell(), {"mailto:fankui@example.org"});
 }
 
 // Without an address the contact button, label and link are hidden and the link is disabled, so a
@@ -155,10 +183,7 @@
     for (const char* unit : {"图形按钮1", "透明标签5", "超级链接框1"})
         EXPECT_FALSE(box.findChild<QWidget*>(unit)->isVisible()) << unit;
     EXPECT_TRUE(box.findChild<QWidget*>("按钮1")->isVisible());
-    auto* link = box.findChild<QLabel*>("超级链接框1");
-    EXPECT_FALSE(link->isEnabled());
-    QTest::mouseClick(link, Qt::LeftButton);
-    EXPECT_TRUE(shell->opened().empty());
+    clickMailLink(box, shell.shell(), {});
 }
 
 // Unlike the calendar window, the about box closes on Esc with a Rejected result.
